The design helpers' tests check results but measure no time, so a slowdown in the calls that a recalculation repeats would go unnoticed. Please add Qt Test benchmarks for the flow and friction-loss conversions, for the fixture-unit sum in each load column, and for finding a fixture by its Id. The sum should be measured with a count in every row of the table. Each benchmark should also check the values it computes, and the lookup should be shown to refuse an unknown Id. No time limit is wanted, and the existing checks stay as they are.

The design helpers are small functions, and they are probably called again whenever an input changes or a chart is redrawn. Their tests pin down values only. A loss of 4 psi per 100 ft, for instance, is checked against 0.904824 kPa/m with a single call. That shows the factor is right, but it says nothing about cost, so a conversion or a table walk that becomes much slower would still pass.

This is a test program, so I can't make the helpers themselves faster from here. What I can do is make their cost measurable, which has to come before any tuning. Qt Test already provides QBENCHMARK, so no new dependency or separate program is needed. I use one benchmark per test function, so that each reported figure belongs to a single operation or, for the sums, to a single data row.

For the conversions, one call is too small a unit to be interesting, so one pass steps through the whole numbers 1 to 1000 for both flow and loss. kSweepSteps holds that number beside kTolerance, because both the loop and the expected sum depend on it. The results are added up, which gives me something to check and keeps them in use.

The expected sums follow from the factors in Units.h. The numbers 1 to 1000 add up to 500500, so the flows come to 500500 times 0.0630902, which is 31576.6451 L/s. The losses come to 500500 times 0.226206, which is 113216.103 kPa/m. I take the factors from kLitresPerSecondPerGpm and kKPaPerMetrePerPsiPer100ft, so a conversion that stops being linear fails here. The literal value for 4 psi per 100 ft still guards the loss factor itself.

Two details of the sweep need care. QBENCHMARK may run its block several times, so both sums have to be reset inside the block. Without the reset, a second pass would leave the flows at 63153.2902 instead of 31576.6451. The tolerance also has to be wider than kTolerance, because a thousand rounded additions reaching about 113216 can drift by more than 1e-9 in the worst case. I use 1e-6, which is still tiny against sums of that size.

For the fixture units, the existing sums come from the five fixtures that flatCounts sets. That is a sensible flat, but a poor load for timing, since an implementation that passes over zero counts would look faster than it is on a full table. The benchmark therefore puts 12 in every row. The data function calls fixtureSums_data, so the same three columns are measured under the same row names, and the per-flat figure that comes with them is simply not fetched.

The expected value for a full table shouldn't be typed in by hand, because that would copy the table into the test. Instead I add up 12 times fixtureUnits for each row, and count a missing load as zero. The header says a fixture has no load in a column in which it draws no water, so this is the same sum reached by another route. At a count of 12 the totals are small enough for kTolerance. With kMaxFixtureCount in every row, rounding could come close to that limit, which is why I don't use the largest count here.

The lookup is the third repeated operation. Ids are the names that project files store, so reading a project probably calls findFixture once per stored fixture. One pass asks for the Id of each row in turn, which covers both the early and the late rows and does not favour a search that starts at the top. It counts a hit only when the call returns true and the row it gives is the row the Id came from.

Before each lookup, row is set to table.size(), which is no valid index. If findFixture returned true without writing the row, the comparison would fail instead of passing on a leftover value. Asked for the Id of the row at index 3, the call has to give 3, and after the pass the number of hits has to equal the size of the table. This relies on the Ids being distinct, which they have to be to serve as names in a file. A last check outside the timed block asks for "no such fixture" and expects false, as the header promises.

I set no time limit on any of these. A threshold would depend on the machine and the build type, and it would make the tests fail at random on a busy host. The measured figures are there to be compared between runs on one machine, while the value checks decide whether the test passes. Counts, tables and expected sums are prepared outside the timed blocks, so the figures cover the helpers and the small loops around them. The opening comment has to mention the benchmarks too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The design helpers' unit conversions, and the fixture-load table's sums per column.
+// The design helpers' unit conversions, and the fixture-load table's sums per column; with
+// benchmarks of the conversions, the sums and the lookup by Id, which check their results too.
 #include "FixtureLoads.h"
 #include "Units.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Absolute tolerance for sums and conversions whose expected values are exact to many places.
 constexpr double kTolerance = 1e-9;
+
+// How many flows, and as many losses, one pass of the conversions' benchmark steps through.
+constexpr int kSweepSteps = 1000;
 
 // Counts by the table's row: a private flat with a flush-tank toilet (row 3), a basin (8), a
 // bath (10), a kitchen sink (15) and a dishwasher (20).
@@ -95,6 +99,26 @@
         QVERIFY(std::abs(Design::lossKPaPerMetre(4.0) - 0.904824) < kTolerance);
     }
 
+    // Benchmark: one pass converts 1 to 1000 gpm and 1 to 1000 psi/100ft. Those whole numbers add
+    // up to 500500, so each sum is 500500 times its factor.
+    void flowAndLossSweep()
+    {
+        double flows = 0.0;
+        double losses = 0.0;
+        QBENCHMARK {
+            // The block may run more than once, so each pass starts its sums afresh.
+            flows = 0.0;
+            losses = 0.0;
+            for (int step = 1; step <= kSweepSteps; ++step) {
+                flows += Design::flowLitresPerSecond(step);
+                losses += Design::lossKPaPerMetre(step);
+            }
+        }
+        const double steps = kSweepSteps * (kSweepSteps + 1) / 2.0;
+        QVERIFY(std::abs(flows - steps * Design::kLitresPerSecondPerGpm) < 1e-6);
+        QVERIFY(std::abs(losses - steps * Design::kKPaPerMetrePerPsiPer100ft) < 1e-6);
+    }
+
     // Expected sums for one flat per column, from the five fixtures flatCounts sets.
     void fixtureSums_data()
     {
@@ -125,6 +149,28 @@
         QVERIFY(Design::totalFixtureUnits(flatCounts(Design::kMaxFixtureCount), column, fu));
     }
 
+    // Benchmark: the same three columns, with a count in every row so that no row is a zero.
+    void fixtureSumsEveryRow_data()
+    {
+        fixtureSums_data();
+    }
+    void fixtureSumsEveryRow()
+    {
+        QFETCH(TLoadColumn, column);
+        const std::vector<int> counts(Design::fixtureLoadTable().size(), 12);
+        // A fixture without a load in the column adds nothing.
+        double expected = 0.0;
+        for (const auto& fixture : Design::fixtureLoadTable())
+            expected += 12 * Design::fixtureUnits(fixture, column).value_or(0.0);
+        bool accepted = false;
+        double fu = -1.0;
+        QBENCHMARK {
+            accepted = Design::totalFixtureUnits(counts, column, fu);
+        }
+        QVERIFY(accepted);
+        QVERIFY(std::abs(fu - expected) < kTolerance);
+    }
+
     // Counts out of range, or a vector whose length differs from the table's, are refused.
     void fixtureSumsRefused_data()
     {
@@ -145,6 +191,25 @@
         double fu = -1.0;
         QVERIFY(!Design::totalFixtureUnits(counts, TLoadColumn::Total, fu));
         QCOMPARE(fu, -1.0);
+    }
+
+    // Benchmark: one pass looks up every row by its own Id. An Id the table lacks is refused.
+    void fixtureLookup()
+    {
+        const auto table = Design::fixtureLoadTable();
+        std::size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (std::size_t expected = 0; expected < table.size(); ++expected) {
+                // Starts past the last row, so a row left unwritten is not taken for a match.
+                std::size_t row = table.size();
+                if (Design::findFixture(table[expected].Id, row) && row == expected)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, table.size());
+        std::size_t row = 0;
+        QVERIFY(!Design::findFixture("no such fixture", row));
     }
 
     // The table's rows as the regulations list them, a few spot checks of names and columns.
